The colour mapping searches for the closest entry in two separate loops, one for the cube levels and one for the eight console colours. Each loop has its own hard-coded length and its own copy of the rule that the earlier entry wins a tie. The worked examples beside this code, such as 115 giving level 1 or mid grey giving 244, are only prose, so an altered table or rounding could contradict them unnoticed. Please give both searches one shared rule and make the build fail when those examples stop holding. Every colour must keep the number it gets today.

Two functions here do the same job. nearestLevel walks kCubeLevels and eightOf walks kEight, and both start from index 0, replace the best index only when a later entry is strictly closer, and return that index. They differ in the element type, in the literal bound (6 in one, 8 in the other) and in the way closeness is measured, because nearestLevel uses std::abs on a single channel while eightOf uses distance on an Rgb.

The repetition matters because the tie rule is part of the result. Changing < to <= in one loop would give different numbers for colours that lie halfway between two entries, and the other loop would still follow the old rule. The literal bounds are a smaller risk of the same sort, since neither of them is tied to the size of the array that it indexes.

The second weakness is that the comments carry exact arithmetic that the compiler never sees. They say that 115 gives cube level 1, that (128,128,128) gives entry 244 and that pure red gives 196. Those statements are correct now, but they depend on the cube levels, on the rounding of the grey step and on the offsets 16 and 232. If one of these changes, the comment becomes wrong without any signal from the build.

I want one function template, nearest, which takes a std::array and a value of its element type and returns the index of the closest entry. The array's size supplies the loop bound, so 6 and 8 disappear as loop limits. The template relies on an overload of distance for the element type. The Rgb overload exists already, and I need one for two ints that returns the squared difference. The Rgb overload can then be the sum of that function over the three channels, which is the same formula as today.

Moving from the absolute difference to the squared difference for cube levels cannot change which level wins. For integers, a smaller absolute difference always has a smaller square, and equal absolute differences have equal squares. With 115, the present code compares 20 against 20 when it reaches 135, finds no strict improvement over 95 and keeps index 1. The new code compares 400 against 400 and also keeps index 1. The largest difference between channels is 255, so the squares stay far from the limit of int.

Squaring has a second benefit, because it allows the whole calculation to be constexpr. The default member comparison in ui::Rect already requires C++20, and std::abs for integers is not constexpr in that version of the standard. With it gone, distance, nearest and paletteOf use only plain arithmetic, const std::array indexing and std::clamp, all of which are usable in constant expressions. The <cstdlib> include then has no purpose, and <cstddef> takes its place for std::size_t.

Once paletteOf is constexpr, static_assert can hold the worked examples. I prefer this to relying on unit tests alone, because these helpers sit in an unnamed namespace and a test can only reach them through paletteEntry. A direct check on nearest(kCubeLevels, 115) pins down the tie rule itself, and a failure stops compilation right beside the code that caused it. Tests on paletteEntry remain useful for the public interface, including the unpacking of a ui::Colour, which these assertions do not touch.

Mid grey shows that the palette path stays the same. For (128,128,128), the grey step is (128 - 8 + 5) / 10 = 12, its level is 128 and its distance is 0. The cube offers 135 on each channel, at a distance of 147. Both the present and the new paletteOf therefore return 232 + 12 = 244. For (255,0,0), both take cube indices 5, 0 and 0 and return 196.

I also want assertions at the ends of the scale, at the lighter of which the grey arithmetic relies on std::clamp. Black gives a grey step of 0 at level 8, which is farther than the exact cube entry, so the answer is 16. White has its grey step clamped to 23 at level 238, and the exact cube entry 231 wins. The grey ramp breaks ties differently from the table search: (13,13,13) is equally far from levels 8 and 18, and the rounding takes the lighter one, giving 233. I keep that rounding as it is, because sending the ramp through nearest would turn this result into 232.

For the eight console colours, (85,85,85) is the most demanding tie. Every channel is 85 away from both 0 and 170, so all eight entries are equally distant and index 0 must survive the whole loop. Bright yellow, (255,255,0), is an ordinary case and gives index 3. With eightOf gone, the final return in paletteEntry calls nearest with kEight, and this still serves both the Eight and the None cases.

I leave the signature of paletteEntry alone. The screen code passes its result for the foreground and the background to alloc_pair, so it needs the same int as before. I also do not make paletteEntry itself constexpr, because its declaration in the header is not constexpr and the definition has to agree with it. Weighting the channels by perceived brightness would be a different decision that changes colours on screen, so closeness stays plain squared distance in RGB.

@@ -3,13 +3,14 @@
  * number a terminal of that depth draws it with. Direct depth packs the channels as 0xRRGGBB. The
  * 256-colour palette takes whichever is closer of the nearest colour-cube entry and the nearest
  * grey-ramp step. Fewer colours fall back to the nearest of the eight console colours. Closeness
- * is plain squared distance in RGB, with no weighting.
+ * is plain squared distance in RGB, with no weighting. The searches can run at compile time, where
+ * the worked examples are checked.
  */
 #include "terminal/palette.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,23 @@
 };
 
 // Squared distance, with no root: it is only ever compared.
-int distance(Rgb a, Rgb b) {
-    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+constexpr int distance(int a, int b) {
+    return (a - b) * (a - b);
+}
+
+constexpr int distance(Rgb a, Rgb b) {
+    return distance(a.r, b.r) + distance(a.g, b.g) + distance(a.b, b.b);
+}
+
+// Index of the entry closest to a value; on a tie the earlier entry stays. The cube levels and the
+// eight console colours are both searched with it.
+template <typename T, std::size_t N>
+constexpr int nearest(const std::array<T, N>& entries, T value) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (distance(entries[i], value) < distance(entries[best], value))
+            best = i;
+    return static_cast<int>(best);
 }
 
 // The Linux console's colours in their order: black, red, green, yellow, blue, magenta, cyan,
@@ -36,18 +52,11 @@
 // The six levels of each primary in the xterm colour cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Index 0 to 5 of the closest cube level; on a tie the lower index stays, so 115, 20 from both 95
-// and 135, gives 1.
-int nearestLevel(int value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value))
-            best = i;
-    return best;
-}
-
-int paletteOf(Rgb c) {
-    const int r = nearestLevel(c.r), g = nearestLevel(c.g), b = nearestLevel(c.b);
+// The closer of the nearest cube entry and the nearest grey step; a tie goes to the cube.
+constexpr int paletteOf(Rgb c) {
+    const int r = nearest(kCubeLevels, c.r);
+    const int g = nearest(kCubeLevels, c.g);
+    const int b = nearest(kCubeLevels, c.b);
     const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
     // The grey ramp: 24 steps from 8 to 238.
     const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 8 + 5) / 10, 0, 23);
@@ -61,14 +70,19 @@
     return 16 + 36 * r + 6 * g + b;
 }
 
-// Nearest of the eight; a tie keeps the earlier entry.
-int eightOf(Rgb c) {
-    int best = 0;
-    for (int i = 1; i < 8; ++i)
-        if (distance(c, kEight[i]) < distance(c, kEight[best]))
-            best = i;
-    return best;
-}
+// 115 is 20 from both 95 and 135, and the lower level stays.
+static_assert(nearest(kCubeLevels, 115) == 1);
+// The two examples worked through in paletteOf.
+static_assert(paletteOf({128, 128, 128}) == 244);
+static_assert(paletteOf({255, 0, 0}) == 196);
+// Black and white come from the cube, as the grey ramp reaches neither.
+static_assert(paletteOf({0, 0, 0}) == 16);
+static_assert(paletteOf({255, 255, 255}) == 231);
+// Halfway between the grey levels 8 and 18 the rounding takes the lighter.
+static_assert(paletteOf({13, 13, 13}) == 233);
+// This grey is equally far from all eight console colours, so the first, black, stays.
+static_assert(nearest(kEight, Rgb{85, 85, 85}) == 0);
+static_assert(nearest(kEight, Rgb{255, 255, 0}) == 3);
 
 } // namespace
 
@@ -92,7 +106,7 @@
     case ColourDepth::None:
         break;
     }
-    return eightOf(rgb);
+    return nearest(kEight, rgb);
 }
 
 // A mid grey of 128 gives 128000 against 127500 and is shown reversed; black is not.
